Looking up a commit with `show_agent_commit` gives misleading answers for some revisions. A message search such as `:/notes` is refused with "no commit", although git resolves it in the worktree. An exclusion such as `^HEAD` names no commit, yet the call succeeds with empty text. When git cannot be started or runs out of time while resolving the revision, the caller is also told that the commit does not exist. Message searches should work, exclusions should fail as naming no commit, and a failed git run should be reported as what it was. Other revisions should behave as today.

`show_agent_commit` works in two steps: `rev-parse --verify` turns the revision into a commit id, then `git show` prints that id. The second step is sound, because it passes a git failure through `TrackedError::from`. The trouble is all in the first step, which appends `^{commit}` to any text it gets, trusts whatever `rev-parse` prints, and gives every failure the same "no commit ... in the worktree" text.

The suffix is right for names, because it peels an annotated tag and refuses a file or a tree. It is wrong for `:/`, because git takes everything after those two characters as the pattern to look for in commit messages. With `:/notes`, git is handed `:/notes^{commit}` and looks for a message matching `notes^{commit}`, which an ordinary message does not contain. The caller gets GitFailed with `no commit ":/notes" in the worktree`, even when a commit with the subject "notes" exists. The public contract describes the revision as a name git resolves in the worktree, so this form belongs to it. A message search only ever yields commits, so it needs no peeling, and I can send it unchanged. `commit_query` then gives `:/notes` for that input and still gives `HEAD~1^{commit}` for `HEAD~1`.

I considered rewriting the search as `HEAD^{/notes}`, which accepts the suffix. That form searches only what HEAD reaches, while `:/` searches from every ref, so the same text would mean something different here than in git itself. Another way is to resolve the plain revision first and peel the resulting id in a second run. That would cost every lookup an extra process for the sake of one prefix, so a check for the prefix is the smaller choice.

An exclusion fails in the opposite direction. For `^HEAD`, `rev-parse` accepts `^HEAD^{commit}` and prints the id with the caret still in front. `git show` then receives only an excluded commit, has nothing to print, and exits successfully, so the caller gets an empty string as if it were a commit's text. A leading caret cannot begin a ref name, so I can turn it away before running git at all. The contract reserves InvalidTrigger for a leading dash or a control character and says that a revision naming no commit is GitFailed. The caret therefore gets the existing "no commit" error, with the original revision quoted.

The error mapping needs the kind of the `GitRunError`. Only `NonZero` means that git ran and rejected the revision, so only that kind should become "no commit". `SpawnFailed`, `Timeout` and `Io` say nothing about the revision, and `TrackedError::from` already maps them to GitUnavailable, GitFailed with "git timed out", and Io. Today a time-out on `HEAD` reads `no commit "HEAD" in the worktree`, which sends the user looking for a missing commit. This matters more once message searches work, because a search through a long history is likelier to reach `kReadLimit` than a plain name is.

I keep the wording and the kind for `NonZero` exactly as they are, so `HEAD~99` in a short history and `HEAD:notes.md` still produce the same text. Two paths now need that error, so it gets a small helper, `no_commit`. The resolving itself moves into `resolve_commit`, which leaves the public function to pass its error on. The signature stays the same, so the history command, which calls this function with an id and a revision, needs no change.

A test should commit with the subject "notes" and check that `:/notes` shows that commit, and that `:/` with words found in no message gives GitFailed. It should check that `^HEAD` gives GitFailed quoting `"^HEAD"`, and that a tag and `HEAD:notes.md` keep their present results. The start failure can probably be pinned by running with a search path that holds no git and expecting GitUnavailable, provided that finding the agent's worktree does not need git first, which still has to be checked.

@@ -1,8 +1,11 @@
 // show_agent_commit and agent_worktree_changes: the worktree's commits and
 // its uncommitted changes, read only.
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "common/git/limits.hpp"
+#include "common/git/run_error.hpp"
 #include "common/platform/text.hpp"
 #include "common/sync/worktree_git.hpp"
 #include "common/tracked/agent_history.hpp"
@@ -23,6 +26,35 @@
   return true;
 }
 
+// no_commit: the error for a revision that names no commit.
+TrackedError no_commit(std::string_view revision) {
+  return TrackedError::git_failed("no commit " + text::debug_quote(revision) + " in the worktree");
+}
+
+// commit_query gives the text by which git resolves `revision` to a commit.
+// "^{commit}" peels a tag and refuses a file or a tree.  After ":/" git
+// takes all that follows as the pattern to find in a commit message, so
+// such a search goes as it is; it finds nothing but commits.
+//   commit_query("HEAD~1") == "HEAD~1^{commit}"
+//   commit_query(":/notes") == ":/notes"
+std::string commit_query(std::string_view revision) {
+  std::string query(revision);
+  if (!revision.starts_with(":/")) query += "^{commit}";
+  return query;
+}
+
+// resolve_commit gives the full id of the commit `revision` names.
+std::expected<std::string, TrackedError> resolve_commit(const detail::WorktreeGit& git, std::string_view revision) {
+  // "^HEAD" excludes commits: git resolves it, but has nothing to show.
+  if (revision.starts_with('^')) return std::unexpected(no_commit(revision));
+  auto commit = git.run({"rev-parse", "-q", "--verify", "--end-of-options", commit_query(revision)}, kReadLimit);
+  if (commit) return std::move(*commit);
+  // Only git's own refusal tells something about the revision; a run that
+  // did not start or ran out of time is reported as that.
+  if (commit.error().kind() == GitRunError::Kind::NonZero) return std::unexpected(no_commit(revision));
+  return std::unexpected(TrackedError::from(commit.error()));
+}
+
 }  // namespace
 
 std::expected<std::string, TrackedError> show_agent_commit(std::string_view id, std::string_view revision) {
@@ -32,11 +64,8 @@
   const detail::WorktreeGit git(*worktree);
   // Resolved to a commit id first: what git then shows is that commit, never
   // a path or a range the text might also name.
-  const auto commit =
-      git.run({"rev-parse", "-q", "--verify", "--end-of-options", std::string(revision) + "^{commit}"}, kReadLimit);
-  if (!commit) {
-    return std::unexpected(TrackedError::git_failed("no commit " + text::debug_quote(revision) + " in the worktree"));
-  }
+  const auto commit = resolve_commit(git, revision);
+  if (!commit) return std::unexpected(commit.error());
   auto shown = git.run({"show", "--no-color", "--no-ext-diff", "--format=fuller", *commit, "--"}, kReadLimit);
   if (!shown) return std::unexpected(TrackedError::from(shown.error()));
   return std::move(*shown);
